When a web-view cleaning test fails, the output says too little to explain it. A failed check on `r.result && *r.result` prints only that the condition is false. It does not say whether the task ended or the cleaning failed, gives no error text, and the temporary folder is deleted straight afterwards. A failing test should also show, for each completed run, the outcome, the lines written and the entries left in the data folder. A run that writes too few lines should fail as an ordinary check, so that this output still appears. Passing tests should print nothing extra.

The check these tests lean on is `ASSERT_TRUE(r.result && *r.result)`. It folds two levels of result into one bool: the outer one says whether the update task can go on, and the inner one is the cleaning's own outcome. When the condition is false, GoogleTest prints the expression and the word false. Both levels carry a text, `message()` on the task failure and `text()` on the updater error, but the check prints neither of them.

The rest of the evidence disappears as well. `run()` collects the lines from the `RecordingLines` sink and hands them back, but a fatal check leaves the test body before anything prints them. `TearDown` then calls `fs::remove_all(m_root)`, so the directory tree that the cleaning left behind is gone before anybody can look at it. For code whose whole job is deleting some entries and keeping others, that tree is often the quickest explanation of a failure.

I could append a message with `<<` to every check, or replace the double condition with a helper that returns an `AssertionResult`. Either works for the checks it touches, but it has to be repeated at each call site, and the next check somebody writes will probably lack it. The fixture already sees both ends of the story, because `run()` calls the cleaning and `TearDown` follows a failed body. Putting the report there serves the existing checks and later ones without changing their conditions.

So `run()` builds a text for each completed run and stores it in `m_run_reports`, and `TearDown` prints the stored texts when `HasFailure()` is true. I take the directory listing inside `run()` rather than in `TearDown`. A test may call `run()` twice and change the folder in between, as the one with `bad_name` does, and a listing taken at the end would show only the last state. The price is one small directory walk per run in passing tests, which is acceptable on trees of a few entries.

I print with `ADD_FAILURE()` and not with a plain stream. The text then travels with the other failures of the same test, including into any result file that GoogleTest writes. It adds one more failure entry, but only to a test that has already failed, so it cannot turn a passing test red. The report comes first in `TearDown`, before `fs::permissions` and `fs::remove_all`, because those overloads throw on error and should not be able to suppress it.

Take the test with only `Default/Local Storage` and suppose the cleaning fails with error code 13 after writing two lines. Today the output is that `r.result && *r.result` is false where true is expected. With the report, the same failure is followed by "Runs in this test: 1" and "cleaning failed: Permission denied (os error 13)" on Linux. After that come "lines written: 2" with both lines, and "entries left: 2" with `"Default" (dir)` and `"Default/Local Storage" (dir)`. If the task itself ends instead, the outcome starts with "task ended: " and the failure's message, so the two levels can be told apart.

The listing has to be safe in every state that a test can produce. The data folder may not exist at all, so I use the `std::error_code` forms of the iterator's constructor and of `increment`. On an error the iterator becomes the end iterator and the loop stops. The report then gives the entries found so far and a "listing stopped" line with the reason. For a missing folder that means zero entries plus the system's message, and no exception.

Links need care too, since a link and a directory are different things to a cleaning that must not touch what a link points to. `recursive_directory_iterator` does not follow directory links by default, and I read the type with `symlink_status`, so a link shows as a link. Names go through `text::quoted_path_form`, because one test uses a name with the byte 0xFF, which would be unreadable if written raw. I make each path relative to the data folder to keep the random temporary prefix out of the output.

A report in `TearDown` only helps if the process reaches `TearDown`, and four checks put that at risk. The expected vector in the test with only page storage reads `r.lines[0]` and `r.lines[1]` without checking the size first. The test with `bad_name` calls `r.lines.back()` after each of its two runs without checking that the vector has an element. On a vector that is too short these are undefined behaviour, so a regression that loses the lines may crash the test program instead of failing one test.

Suppose the second run in the `bad_name` test ends the task but writes no line. Today `EXPECT_FALSE(r.result)` passes and `r.lines.back()` then reads from an empty vector, with no defined result. With `ASSERT_FALSE(r.lines.empty())` in front, the test stops there with a normal failure, and the report lists both runs, the second with "lines written: 0". In the page-storage test, `ASSERT_GE(r.lines.size(), 2u)` does the same job. I ask for at least two and not exactly four, because the following `EXPECT_EQ` already compares the whole vector and prints both sides when they differ.

The existing expectations stay as they are, and the new guards follow from them: the full comparison in the page-storage test needs four lines, and each `back()` needs at least one. `run()` still returns the same result and the same lines. The program's own code needs no change, since `message()`, `text()` and `quoted_path_form` are all declared already.

I do not plan a separate test for the report, because it would have to provoke a failure inside GoogleTest just to inspect the wording. What deserves a check by hand is a deliberately wrong expectation in a test with two runs: both runs should appear in order, each with its own listing. The ordinary suite should still pass and print nothing extra. A run that throws before the cleaning returns leaves no report of its own, which is acceptable because GoogleTest already prints the exception.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "text/quoted.h"
 #include "update/recording_lines.h"
@@ -27,6 +31,10 @@
         ::setenv("XDG_DATA_HOME", m_app_data.c_str(), 1);
     }
     void TearDown() override {
+        // A failed check names only what differs; this adds what the runs did. It comes first, so
+        // that trouble with removing the folder cannot hide it.
+        if (HasFailure() && !m_run_reports.empty())
+            ADD_FAILURE() << all_run_reports();
         fs::permissions(m_root, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(m_root);
     }
@@ -46,10 +54,67 @@
     Run run() {
         testing::RecordingLines lines;
         auto result = remove_web_view_directory(kIdentifier, lines);
-        return {std::move(result), lines.lines()};
+        Run finished{std::move(result), lines.lines()};
+        // The entries are listed now: a later step of the test may change the folder.
+        m_run_reports.push_back(outcome_report(finished) + lines_report(finished) +
+                                entries_report());
+        return finished;
+    }
+
+    // Which of the two results holds an error, with that error's text.
+    static std::string outcome_report(const Run& finished) {
+        if (!finished.result)
+            return "task ended: " + finished.result.error().message();
+        if (!*finished.result)
+            return "cleaning failed: " + finished.result->error().text();
+        return "cleaning succeeded";
+    }
+
+    static std::string lines_report(const Run& finished) {
+        std::ostringstream report;
+        report << "\n  lines written: " << finished.lines.size();
+        for (const std::string& line : finished.lines)
+            report << "\n    " << line;
+        return report.str();
+    }
+
+    // The entries below the data folder, sorted. A link shows as a link and is not followed; a
+    // folder that cannot be listed gives the reason instead of an exception.
+    std::string entries_report() const {
+        std::set<std::string> entries;
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(data_folder(), error), end; it != end;
+             it.increment(error)) {
+            std::error_code ignored;
+            const fs::file_type type = it->symlink_status(ignored).type();
+            std::string kind = " (file)";
+            if (type == fs::file_type::symlink)
+                kind = " (link)";
+            else if (type == fs::file_type::directory)
+                kind = " (dir)";
+            const fs::path name = it->path().lexically_relative(data_folder());
+            entries.insert(text::quoted_path_form(name) + kind);
+        }
+
+        std::ostringstream report;
+        report << "\n  entries left: " << entries.size();
+        for (const std::string& entry : entries)
+            report << "\n    " << entry;
+        if (error)
+            report << "\n    listing stopped: " << error.message();
+        return report.str();
+    }
+
+    std::string all_run_reports() const {
+        std::ostringstream report;
+        report << "Runs in this test: " << m_run_reports.size();
+        for (const std::string& run_report : m_run_reports)
+            report << "\n" << run_report;
+        return report.str();
     }
 
     fs::path m_root, m_app_data;
+    std::vector<std::string> m_run_reports;  // one for each finished run, in order
 };
 
 TEST_F(WebViewCleaning, MissingDataFolderGivesTwoLinesAndANotFoundError) {
@@ -112,6 +177,8 @@
     fs::create_directories(data_folder() / "Default" / "Local Storage");
     Run r = run();
     ASSERT_TRUE(r.result && *r.result);
+    // The expected lines below take the first two from the run itself.
+    ASSERT_GE(r.lines.size(), 2u);
     EXPECT_EQ(r.lines, (std::vector<std::string>{r.lines[0], r.lines[1], "entry: \"Default\"",
                                                  "entry: \"Local Storage\""}));
 }
@@ -151,12 +218,14 @@
     make_file(data_folder() / bad_name);
     Run r = run();
     ASSERT_TRUE(r.result && *r.result);
+    ASSERT_FALSE(r.lines.empty());
     EXPECT_EQ(r.lines.back(), "Remove file: " + text::quoted_path_form(data_folder() / bad_name));
     EXPECT_NE(r.lines.back().find("bad\\xFF"), std::string::npos);
 
     fs::create_directories(data_folder() / "Default" / bad_name);
     r = run();
     EXPECT_FALSE(r.result);
+    ASSERT_FALSE(r.lines.empty());
     EXPECT_EQ(r.lines.back(), "entry: \"bad\\xFF\"");
     EXPECT_TRUE(fs::exists(data_folder() / "Default" / bad_name));
 }
